In BoardTarget, the walk that puts the debugger's breakpoints and watchpoints into the core, or takes them out, is written out separately for letting go of the target, for running through the history and for a reset. These copies have to agree, or a point could be left armed or go missing. Keep this walk in one place, with no change in what the debugger sees.

Three members of BoardTarget carry the same pair of loops over breakpoints_ and watchpoints_. clearPoints() calls removeBreakpoint and removeWatchpoint for each entry and then empties both sets. The arm callback built in points() does either direction, depending on its on argument. reset() calls addBreakpoint and addWatchpoint for each entry before it makes the new History. Nothing ties the three together, so a change to how a point is stored or armed has to be repeated three times, and a missed copy would only show up as a breakpoint that vanishes after a reset or stays armed after a detach.

The arm callback already shows the general form: one routine with a direction flag. I want that as a free function, armPoints, among the file's local helpers, taking the Cpu, the two sets and the flag. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file has a use for it. Another route is to have clearPoints() and reset() call points().arm(...). That works, but it builds a History::Points, with its std::function and its breakpoints pointer, only to discard it, and it ties detach and reset to a structure meant for the history's runs. A plain function that knows only about the core is the clearer owner, and the callback becomes one of its three users.

Some details have to survive. The callback must keep capturing this and look up board_->cpu() when it is called, not when points() runs, so it always acts on the current board. clearPoints() must still empty the sets after disarming, because the helper takes them by const reference and leaves them alone. reset() must still arm the points before the new History is constructed. In every copy breakpoints come before watchpoints, and the shared routine keeps that order. The bool results of the Cpu calls are ignored today and remain ignored.

Take breakpoints_ holding 0x200 and 0x340, and watchpoints_ holding one Write entry at 0x20000010 of length 4. Today clearPoints() calls removeBreakpoint(0x200), removeBreakpoint(0x340) and removeWatchpoint(0x20000010, 4, Write), and then clears both sets. With armPoints(..., false) the same three calls happen in the same order, followed by the same clearing. For reset(), the same sets give two addBreakpoint calls and one addWatchpoint call both before and after. With both sets empty, no loop body runs in either version.

Since behaviour is meant to be identical, tests should pin the effect of each path. A breakpoint set before reset() should still stop the run afterwards, a watchpoint should still hit after a reverse step has used the callback, and after clearPoints() neither should stop the core. The debugger server calls clearPoints() on its target, and its signature does not change, so that caller needs no adjustment.

@@ -41,6 +41,18 @@
         case Cpu::WatchKind::Access: return gdb::WatchKind::Access;
     }
     return gdb::WatchKind::Access;
+}
+
+// Puts the debugger's breakpoints and watchpoints into the core (`on`), or
+// takes them out of it.
+void armPoints(Cpu &cpu, const std::set<uint32_t> &breakpoints,
+               const std::set<std::tuple<uint32_t, uint32_t, Cpu::WatchKind>> &watchpoints, bool on) {
+    for (uint32_t address : breakpoints) {
+        on ? cpu.addBreakpoint(address) : cpu.removeBreakpoint(address);
+    }
+    for (const auto &[address, length, kind] : watchpoints) {
+        on ? cpu.addWatchpoint(address, length, kind) : cpu.removeWatchpoint(address, length, kind);
+    }
 }
 
 // The signal a fault shows as: a bad access SIGSEGV, a bad instruction SIGILL.
@@ -145,10 +157,7 @@
 }
 
 void BoardTarget::clearPoints() {
-    for (uint32_t address : breakpoints_) board_->cpu().removeBreakpoint(address);
-    for (const auto &[address, length, kind] : watchpoints_) {
-        board_->cpu().removeWatchpoint(address, length, kind);
-    }
+    armPoints(board_->cpu(), breakpoints_, watchpoints_, false);
     breakpoints_.clear();
     watchpoints_.clear();
 }
@@ -189,13 +198,7 @@
 History::Points BoardTarget::points() {
     History::Points points;
     points.breakpoints = &breakpoints_;
-    points.arm = [this](bool on) {
-        Cpu &cpu = board_->cpu();
-        for (uint32_t address : breakpoints_) on ? cpu.addBreakpoint(address) : cpu.removeBreakpoint(address);
-        for (const auto &[address, length, kind] : watchpoints_) {
-            on ? cpu.addWatchpoint(address, length, kind) : cpu.removeWatchpoint(address, length, kind);
-        }
-    };
+    points.arm = [this](bool on) { armPoints(board_->cpu(), breakpoints_, watchpoints_, on); };
     return points;
 }
 
@@ -297,10 +300,7 @@
     result_.reset();
     reported_ = false;
     afterWatch_ = false;
-    for (uint32_t address : breakpoints_) board_->cpu().addBreakpoint(address);
-    for (const auto &[address, length, kind] : watchpoints_) {
-        board_->cpu().addWatchpoint(address, length, kind);
-    }
+    armPoints(board_->cpu(), breakpoints_, watchpoints_, true);
     history_ = std::make_unique<History>(*board_, historyLimit_);
 }
 
